When one of the wave file tests fails, its output says too little to find the cause. A valid file that gets refused shows only a result mismatch, although the reason is in the log. A wrong number of log lines doesn't show the lines, and it also stops the remaining faulty files from being checked. The check that a refused file leaves the layout alone looks at the frame count only. Failures should show the result by name and what was logged, each faulty file should be checked regardless of the others, and the whole layout should be compared.

These tests judge ReadWaveLayout() by its result, the layout it fills in and the line it logs. The checks are mostly right, but they report badly. When one fails, the facts that explain the failure are usually at hand in the test's own folder, and the message leaves them out. As that folder is temporary and is removed when the test ends, nobody can open the log afterwards.

The good files show this most clearly. Today the test asserts that Read(GoodWave(), layout) equals Results::Success and adds no message. cResult has no stream output, so GoogleTest can only print the raw bytes of the two values. A reader that refuses a file also logs an error naming the fault, and that sentence is exactly what somebody needs. It stays in tevrak.log and is lost with the folder.

Suppose a future change to the reader makes it refuse GoodWave() with InvalidFile. The present assertion shows four bytes against four other bytes, and the person reading it has to decode 0x007F001A by hand. With the new check the message says that the result is InvalidFile and that the log has 3 lines. It then prints them, and the one numbered [1] begins with "The sound file data/Sounds/hit.wav is not valid: " and ends with the reason.

The check at the end of the good files has a smaller fault of the same kind. Its message is "nothing was logged", but GoogleTest prints a message only when the check fails, and this check fails when something was logged. So the text states the opposite of what happened. It should say that nothing should be logged, and then give the lines that are there.

The loop over the faulty files has a different problem. ASSERT_EQ on the line count returns from the function it stands in, and at present that function is the test body. If one case logs two errors, the count is 4 instead of 3 and no later case is run. The assertion itself is needed, because the next check reads lines[1], so turning it into an EXPECT would risk reading past the end of an empty log.

Moving the checks of one case into a member function of the fixture solves this without weakening anything. The ASSERT then ends only that function, and the loop goes on with the next case. SCOPED_TRACE stays in the loop, where its scope still covers the call, so each failure keeps the name of its case. I don't need to ask HasFatalFailure() afterwards, since carrying on is the very purpose.

Carrying on makes the removal of the log more important. Today it is the last statement of the loop body, so a failed assertion skips it, which does no harm only because the loop ends too. Once the loop continues, leftover lines would spoil the count of the following case and one fault would look like many. I therefore read the lines into a vector, remove the file at once and make the checks afterwards. LogLines() closes the log before it reads, so the file is complete and closed by the time it is removed.

The layout check is also too narrow. It sets frameCount to 77 and looks at that field alone, while its comment says that a partly filled layout should be noticed. A reader that stored the channel count and the sample rate before it found a fault in the samples would pass. With 2 channels and 48000 samples a second written and frameCount still 77, the present lines see nothing wrong.

I give each of the four fields its own marker: 71 channels, 73 samples a second, 77 frames and a data offset of 79. In that example the new comparison has "2 channels, 48000 samples a second, 77 frames, data at 79" on one side and "71 channels, 73 samples a second, 77 frames, data at 79" on the other. This is the sharpest of the new checks. The reader probably meets it already, because the present comment treats a partly filled layout as a fault, but that still has to be confirmed by running the tests.

Comparing the layouts as text needs a word of defence. sWaveLayout has no equality operator, and adding one would mean changing the engine's header for the sake of a test. Four separate EXPECT_EQ lines would work too, but a failure in one would not show the others. Since the text contains all four fields, two layouts give equal text only when they are equal, so the comparison loses nothing and the failure reads as a sentence.

For the results I considered giving GoogleTest a PrintTo() overload for cResult, which would improve the comparison itself. It would have to live in the tevrak namespace to be found, and defining it in a single test source would make the same GoogleTest template behave differently in different translation units. That breaks the one-definition rule. A local function that returns the name is safer. It knows the seven results that Results.h names and falls back to eight hexadecimal digits for any other value.

For good files I use a function that returns ::testing::AssertionResult, so ASSERT_TRUE can stay in the test body. It has to be a fatal check there, because the expectations that follow read the layout and would only add noise after a refusal. The function accepts exactly Results::Success, as the present comparison does, and not just any value with the success bit set. The expectations on the fields remain as they are.

Building these messages must not disturb a passing run. LogLines() closes the log, but in the good files' checks it is called only after something has failed: in one place after the result is known to be wrong, and in the other in the streamed part of EXPECT_FALSE, which GoogleTest evaluates only on failure. A log that doesn't exist simply gives "the log has 0 lines", since reading a missing file yields an empty text.

One more thing is worth pinning down while the lines are at hand. The assertion's message speaks of an opening line, the fault and a closing line, yet only the fault is compared. The log support code elsewhere expects the last line to be "Closing log file", so the same can be expected of lines[2]. I leave the opening line uncompared, because I would have to guess its wording. To try out the messages, it is enough to spoil one expected reason locally and see that the remaining cases still run.

@@ -14,7 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tevrak;
@@ -84,6 +87,50 @@
         return bytes;
     }
 
+    // The name a result has in Results.h, or its value when it has none there. GoogleTest prints a
+    // cResult only as raw bytes.
+    std::string ResultText(const cResult result)
+    {
+        const std::pair<const char*, cResult> named[] = {{"Success", Results::Success},
+                                                         {"Failure", Results::Failure},
+                                                         {"InvalidFile", Results::InvalidFile},
+                                                         {"FileDoesntExist", Results::FileDoesntExist},
+                                                         {"OutOfMemory", Results::OutOfMemory},
+                                                         {"TimeOut", Results::TimeOut},
+                                                         {"Undefined", Results::Undefined}};
+        for (const auto& [name, value] : named)
+        {
+            if (value == result)
+            {
+                return name;
+            }
+        }
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << result.GetValue();
+        return text.str();
+    }
+
+    // Every field of the layout, so that comparing two of these texts compares the whole layouts.
+    std::string LayoutText(const Audio::sWaveLayout& layout)
+    {
+        std::ostringstream text;
+        text << layout.channelCount << " channels, " << layout.sampleRate << " samples a second, "
+             << layout.frameCount << " frames, data at " << layout.dataOffset;
+        return text.str();
+    }
+
+    // The log's lines for the message of a failed check, numbered from 0 as the checks index them.
+    std::string LogText(const std::vector<std::string>& lines)
+    {
+        std::ostringstream text;
+        text << "the log has " << lines.size() << " lines";
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            text << "\n  [" << i << "] " << lines[i];
+        }
+        return text.str();
+    }
+
     // 12 bytes: six 16-bit samples, which are six mono frames or three stereo ones.
     const std::vector<unsigned char> kSixSamples(12, 0x11);
 
@@ -101,13 +148,53 @@
             // together.
             return Audio::ReadWaveLayout("data/Sounds/hit.wav", bytes.data(), bytes.size(), layout);
         }
+
+        // For a good file. A refusal is reported with the reason the reader logged for it.
+        ::testing::AssertionResult Accepts(const std::vector<unsigned char>& bytes, Audio::sWaveLayout& layout)
+        {
+            const cResult result = Read(bytes, layout);
+            if (result == Results::Success)
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "the result is " << ResultText(result) << ", and " << LogText(LogLines());
+        }
+
+        // For a faulty file. A failed assertion ends only this function, so the caller can go on
+        // with its next case.
+        void ExpectRejected(const std::vector<unsigned char>& bytes, const char* reason)
+        {
+            // Markers that differ from anything these files could give, so that a partly filled
+            // layout is noticed after a failure, whichever field was written.
+            Audio::sWaveLayout layout;
+            layout.channelCount = 71;
+            layout.sampleRate = 73;
+            layout.frameCount = 77;
+            layout.dataOffset = 79;
+            const std::string untouched = LayoutText(layout);
+
+            const cResult result = Read(bytes, layout);
+            const std::vector<std::string> lines = LogLines();
+            // Each case needs a log of its own. It is removed before the checks, so that a failed
+            // one leaves no lines to upset the next case's count.
+            std::filesystem::remove(Logging::kFileName);
+
+            EXPECT_EQ(result, Results::InvalidFile) << "the result is " << ResultText(result);
+            EXPECT_EQ(LayoutText(layout), untouched) << "a refused file must leave the layout as it was";
+            // Stops here on a wrong count, since the next checks read the second and third lines.
+            ASSERT_EQ(lines.size(), 3u) << "expected the log's opening line, the fault and the closing line, but "
+                                        << LogText(lines);
+            EXPECT_EQ(lines[1], std::string("The sound file data/Sounds/hit.wav is not valid: ") + reason);
+            EXPECT_EQ(lines[2], "Closing log file");
+        }
     };
 }
 
 TEST_F(WaveFileTest, PlainAndExtensiblePcmAreReadAndOtherChunksSkipped)
 {
     Audio::sWaveLayout layout;
-    ASSERT_EQ(Read(GoodWave(), layout), Results::Success);
+    ASSERT_TRUE(Accepts(GoodWave(), layout));
     EXPECT_EQ(layout.channelCount, 2u);
     EXPECT_EQ(layout.sampleRate, 48000u);
     EXPECT_EQ(layout.frameCount, 3u);
@@ -121,16 +208,16 @@
                                     0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     // The 24 bytes bring the format body from 16 to the 40 that the offset below counts.
     extensible.insert(extensible.end(), tail, tail + sizeof(tail));
-    ASSERT_EQ(Read(Wave({{"LIST", std::vector<unsigned char>(5, 'x')}, {"fmt ", extensible}, {"data", kSixSamples}}),
-                   layout),
-              Results::Success);
+    ASSERT_TRUE(Accepts(
+        Wave({{"LIST", std::vector<unsigned char>(5, 'x')}, {"fmt ", extensible}, {"data", kSixSamples}}), layout));
     EXPECT_EQ(layout.channelCount, 1u);
     EXPECT_EQ(layout.sampleRate, 44100u);
     EXPECT_EQ(layout.frameCount, 6u);
     // The list's 5 bytes count as 6 with their padding, which puts the samples at 82. A reader
     // that forgot the padding would look for the next chunk one byte too early.
     EXPECT_EQ(layout.dataOffset, 12u + 8 + 6 + 8 + 40 + 8);
-    EXPECT_FALSE(std::filesystem::exists(Logging::kFileName)) << "nothing was logged";
+    EXPECT_FALSE(std::filesystem::exists(Logging::kFileName))
+        << "nothing should be logged for good files, but " << LogText(LogLines());
 }
 
 // Most cases differ from a valid file in one respect, and the exact reason is compared. Where a
@@ -197,18 +284,6 @@
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Audio::sWaveLayout layout;
-        // A marker that differs from any frame count these files could give, so that a partly
-        // filled layout is noticed after a failure.
-        layout.frameCount = 77;
-        EXPECT_EQ(Read(c.bytes, layout), Results::InvalidFile);
-        EXPECT_EQ(layout.frameCount, 77u);
-        const std::vector<std::string> lines = LogLines();
-        // Stops the test on a wrong count, since the next check reads the second line.
-        ASSERT_EQ(lines.size(), 3u) << "the log's opening line, the fault and the closing line";
-        EXPECT_EQ(lines[1], std::string("The sound file data/Sounds/hit.wav is not valid: ") + c.logged);
-        // Each case needs a log of its own; lines left from the one before would upset the count
-        // of three.
-        std::filesystem::remove(Logging::kFileName);
+        ExpectRejected(c.bytes, c.logged);
     }
 }
